The failure cases in failuresWithAndWithoutResponse are picked by bare scenario numbers 0 to 3, and the expected status code is worked out from that number again in the check. A row of the table should state the status it is about, so that it can be read without decoding the number. All four cases and their checks must stay.

The data table gives each row a scenario number, and that number means something only in the test body. The handler turns 0 into a 500 answer and 1 into a 404 answer, 2 selects a closed port, and 3 falls through to the delayed answer. The final check then decodes the number a second time with a conditional that yields 500 for scenario 0 and 404 for any other scenario. That conditional is right only because two rows carry a response, and it needs a comment to say so.

I replace the number with the status the server is set to answer with, since three of the four cases already have one: 500, 404, and 200 for the slow answer. The refused connection has no answer at all, so 0 stands for it, and a comment above the column says so. A named enum for the scenarios would make the rows readable too, but the check would still have to map each name back to a code. The handler keeps its branches, because the 500 answer has a JSON body while the 404 answer is plain text.

For the row "status 404", the body now fetches scenario 1, and the check arrives at 404 through the else side of the conditional. Afterwards it fetches status 404 and compares the response with that value directly. For "slow answer", the fetched value goes from 3 to 200. The handler still reaches the answer delayed by 2000 ms, and the receive limit is still 200 ms, so the expected type remains HttpErrorType.receiveTimeout.

The slow row is the one to be careful with: it has a real status but produces no response on the client. I therefore keep hasResponse as its own column instead of deriving it from a non-zero status, and it still guards the read of response(). The comparisons of hasResponse and of the error type stay as they are, so the four rows pin down the same behaviour as before.

@@ -62,28 +62,29 @@
 
     void failuresWithAndWithoutResponse_data()
     {
-        QTest::addColumn<int>("scenario");
+        // The status the server answers with; 0 stands for a port that refuses the connection.
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasResponse");
         QTest::addColumn<QString>("type");
-        QTest::newRow("status 500") << 0 << true << "HttpErrorType.badResponse";
-        QTest::newRow("status 404") << 1 << true << "HttpErrorType.badResponse";
-        QTest::newRow("connection refused") << 2 << false << "HttpErrorType.connectionError";
-        QTest::newRow("slow answer") << 3 << false << "HttpErrorType.receiveTimeout";
+        QTest::newRow("status 500") << 500 << true << "HttpErrorType.badResponse";
+        QTest::newRow("status 404") << 404 << true << "HttpErrorType.badResponse";
+        QTest::newRow("connection refused") << 0 << false << "HttpErrorType.connectionError";
+        QTest::newRow("slow answer") << 200 << false << "HttpErrorType.receiveTimeout";
     }
     // An HTTP error status still carries a response, while a refused connection or a timeout
     // carries none. Callers can rely on hasResponse() to tell these apart before they read
     // response().
     void failuresWithAndWithoutResponse()
     {
-        QFETCH(int, scenario);
+        QFETCH(int, status);
         QFETCH(bool, hasResponse);
         QFETCH(QString, type);
         TestEnv env;
         FakeHttpServer server;
-        server.handler = [scenario](const RecordedRequest &) {
-            if (scenario == 0)
+        server.handler = [status](const RecordedRequest &) {
+            if (status == 500)
                 return FakeAnswer::json(500, R"({"detail":"boom"})");
-            if (scenario == 1)
+            if (status == 404)
                 return FakeAnswer::text(404, "Not Found");
             FakeAnswer slow = FakeAnswer::json(200, "{}");
             // Ten times the 200 ms receive limit set below, so the client gives up long before
@@ -91,9 +92,9 @@
             slow.delayMs = 2000;
             return slow;
         };
-        // In scenario 2 the request goes to a port that refuses connections, so the handler never
+        // With status 0 the request goes to a port that refuses connections, so the handler never
         // sees it.
-        const QString base = scenario == 2 ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : server.baseUrl();
+        const QString base = status == 0 ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : server.baseUrl();
         HttpTimeouts timeouts;
         timeouts.receive = std::chrono::milliseconds(200);
         auto client = loggedClient(base, timeouts);
@@ -106,10 +107,9 @@
         } catch (const HttpClientError &e) {
             QCOMPARE(e.hasResponse(), hasResponse);
             QCOMPARE(httpErrorTypeName(e.type()), type);
-            // Only scenarios 0 and 1 get here, so the choice between 500 and 404 is complete, and
-            // response() is not touched when there is none.
+            // The slow row has a status as well, yet no response, so hasResponse decides here.
             if (hasResponse)
-                QCOMPARE(e.response()->statusCode, scenario == 0 ? 500 : 404);
+                QCOMPARE(e.response()->statusCode, status);
         }
     }
 
